The self-test report tests leave parts of the report unpinned. The comment on failure order puts an interrupted status after the track failures, but the report's documented order puts it before them, and no case has both. The table cases also skip which files were read, which analyses the report keeps, and its folder and microphone name. There is no exact JSON check for a passing report with both comparisons present. Please correct the comment and cover these points, including an unreadable or silent microphone and a partial recording, so that a regression in what users read gets caught.

The comment above `struct Case` states the order of failures as unreadable tracks or the duration gap, then the two silent tracks, then an interrupted status, then the count of trouble events. The contract of `SelfTestReport::build` says something else: the unreadable-tracks message, then the status, then the duration gap and the silent tracks, and last the event count. One of the two is wrong, and the tests should settle which.

The neighbouring expectations do not decide it. The case named "no tracks at all" expects "could not read both tracks" followed by "status is interrupted", which fits both descriptions, because no track comparison takes part. The case just before it ends with "system track is silent" and "1 gap/overflow/error event(s)" and has no status entry. So a swap of the status and the track failures would probably go unnoticed today.

I follow the declared contract of `build`, because that is what callers rely on, and treat the test comment as the mistake. The comment gets the declared order. It also gets the rule that the duration gap and the silent tracks are judged only when both tracks are read, since that rule explains why some failures are absent from some cases.

To pin the order I want one case where nearly everything fails together. It takes an interrupted manifest with a gap and a capture error, a silent microphone track of 3000 ms and a silent system track of 8010 ms. The difference is 3000 - 8010 = -5010 ms, well beyond the limit of 100 ms. The expected list is "status is interrupted", "track durations differ by -5010 ms", "microphone track is silent", "system track is silent" and "2 gap/overflow/error event(s)".

Under the order in the present comment, the same input would put "status is interrupted" fourth, after the silent system track. The vector comparison is sensitive to order, so the new case fails if the implementation ever drifts to that sequence. The unreadable-tracks message cannot join this list, because it excludes the comparisons. It therefore needs a second case with two unreadable segments, an interrupted status and one capture error.

The next gap is in the loop. The comment there says that each case gets its own `asked` list, which only the segment test checks, so the table cases collect the requested paths and then ignore them. The visible assertions at the end of the loop cover the onset offset, the status text and the events, but not `report.tracks`. A report that dropped the readable track along with the unreadable one would still satisfy those assertions.

That matters most when the microphone is the unreadable track. An implementation that stopped at the first failed analysis would never ask for the system file, yet its failure list would look correct. I add a case where only the system segment is in the table, and I make that track silent on purpose. The expected failure is "could not read both tracks" alone, because silence is not judged with one analysis, and the system analysis must still be in the report.

I could add an expected path list and an expected track list to `struct Case`, but then every entry of the table would need two more fields that mostly repeat its manifest and its files. Two small helpers do the job instead. `firstSegments` takes the first segment path of each track that has one, and `readable` looks those paths up in the case's table and keeps what it finds. The checks then apply to old and new cases alike, and the entries stay as they are.

Deriving expected values carries a risk: a helper can copy the implementation's mistake. Here the rules are short enough to read at a glance. I also pass `readable` the expected paths rather than the recorded ones, so an implementation that asks for the wrong file cannot shape its own expectation.

The folder and the microphone name fit into the same loop. The name comes from the first track's source device in the manifest, not from an analysis, so it must stay "Desk Mic" even when the microphone file cannot be read. The folder must equal `kFolder.string()`. Both are constant across the table, so one assertion each is enough.

Two simpler cases complete the table. A silent microphone beside a loud system track expects only "microphone track is silent", a duration difference of 8000 - 8010 = -10 ms and no onset offset. A partial recording with two good tracks expects only the status failure, with -10 ms and an onset offset of 510 - 500 = 10 ms. I build the partial text with `toString`, because the report copies the manifest's status text and this file need not restate the spelling.

For the silent tracks I keep a peak of -120 dB together with a missing onset. The contract does not say whether silence is decided by the level or by the onset, so a case with only one of them would be a guess. For the same reason I leave out a permission event: the message speaks of gap, overflow and error events, and whether a missing permission counts as one still has to be checked.

The last piece is the JSON. Optional fields are left out when absent, so a check of their absence does not prove that they are written when present. A new test compares the whole text of a passing report. It expects "durationDiffMs": -10 after the status, "onsetOffsetMs": 10 after "ok", and a "firstOnsetMs" of 510 and 500 in the two tracks. With no failures, the list should appear as an empty array, since only the optional fields may be omitted.

I prefer the complete text to looking up single keys, because the sorted, indented output is itself the promise, and a stray null or a misplaced key shows at once. The levels follow from the `analysis` helper: peaks of -20 and -18 give RMS values of -23.0 and -21.0. Nothing in the program changes. The opening comment of the file also has to mention the kept analyses and both forms of the JSON, so that it describes what the tests check.

@@ -1,11 +1,11 @@
 /*
  * Checks how a self-test report is built from a finished recording's manifest. Only the first
  * segment of each track is analysed, through an injected analyzer called with folder/segment
- * paths. The tests check the failures in their fixed order, the microphone-minus-system
- * differences in duration and onset, the status and events copied from the manifest, and the
- * sorted, pretty-printed JSON. The analyzer here is a lookup table that records every path it is
- * asked for. That lets a test see which files were read and make any file unreadable by leaving it
- * out.
+ * paths. The tests check the failures in their fixed order, the analyses that the report keeps,
+ * the microphone-minus-system differences in duration and onset, the status and events copied from
+ * the manifest, and the sorted, pretty-printed JSON with and without the optional fields. The
+ * analyzer here is a lookup table that records every path it is asked for. That lets a test see
+ * which files were read and make any file unreadable by leaving it out.
  */
 #include "diagnostics/self_test_report.h"
 
@@ -72,12 +72,36 @@
                   sys0 = "system/000000.m4a";
 using Kind = RecordingEvent::Kind;
 
+// The paths a report has to ask for: the first segment of each track that has one, in track order.
+std::vector<fs::path> firstSegments(const RecordingManifest& recording) {
+    std::vector<fs::path> paths;
+    for (const auto& track : recording.tracks) {
+        if (!track.segments.empty()) paths.push_back(kFolder / track.segments.front().file);
+    }
+    return paths;
+}
+
+// The analyses a report has to keep: those of the paths that the table can answer, in path order.
+std::vector<TrackAnalysis> readable(const std::vector<fs::path>& paths,
+                                    const std::map<fs::path, TrackAnalysis>& files) {
+    std::vector<TrackAnalysis> analyses;
+    for (const auto& path : paths) {
+        const auto found = files.find(path);
+        if (found != files.end()) analyses.push_back(found->second);
+    }
+    return analyses;
+}
+
 TEST(SelfTestReportTest, FailuresInTheirOrderAndTheTrackComparisons) {
     // Against `loudSystem`: durations 8000 - 8010 = -10 ms and onsets 510 - 500 = 10 ms.
     const auto loudMic = analysis("000000.m4a", 8000, -20, 510);
     const auto loudSystem = analysis("000000.m4a", 8010, -18, 500);
-    // Expected order of failures: unreadable tracks or the duration gap, then a silent microphone,
-    // a silent system track, an interrupted status, and the count of trouble events.
+    // The same two lengths without any sound, so there is no onset either.
+    const auto silentMic = analysis("000000.m4a", 8000, -120, std::nullopt);
+    const auto silentSystem = analysis("000000.m4a", 8010, -120, std::nullopt);
+    // Expected order of failures: unreadable tracks, then a status other than completed, the
+    // duration gap, a silent microphone, a silent system track, and the count of trouble events.
+    // The duration gap and the silent tracks are judged only when both tracks were read.
     const struct Case {
         std::string name;
         RecordingManifest manifest;
@@ -104,6 +128,18 @@
          {"could not read both tracks"},
          std::nullopt,
          std::nullopt},
+        {"unreadable microphone segment, the silent system track is not judged",
+         manifest(CaptureStatus::completed, {mic0}, {sys0}),
+         {{kFolder / sys0, silentSystem}},
+         {"could not read both tracks"},
+         std::nullopt,
+         std::nullopt},
+        {"both segments unreadable, interrupted by a capture error",
+         manifest(CaptureStatus::interrupted, {mic0}, {sys0}, {Kind::captureError}),
+         {},
+         {"could not read both tracks", "status is interrupted", "1 gap/overflow/error event(s)"},
+         std::nullopt,
+         std::nullopt},
         {"interrupted with trouble events",
          manifest(CaptureStatus::interrupted, {mic0}, {sys0},
                   {Kind::started, Kind::gap, Kind::deviceChanged, Kind::overflow,
@@ -145,6 +181,26 @@
           "system track is silent", "1 gap/overflow/error event(s)"},
          -5000,
          std::nullopt},
+        {"silent microphone only",
+         manifest(CaptureStatus::completed, {mic0}, {sys0}),
+         {{kFolder / mic0, silentMic}, {kFolder / sys0, loudSystem}},
+         {"microphone track is silent"},
+         -10,
+         std::nullopt},
+        {"interrupted, the status comes before the track failures",
+         manifest(CaptureStatus::interrupted, {mic0}, {sys0}, {Kind::gap, Kind::captureError}),
+         {{kFolder / mic0, analysis("000000.m4a", 3000, -120, std::nullopt)},
+          {kFolder / sys0, silentSystem}},
+         {"status is interrupted", "track durations differ by -5010 ms",
+          "microphone track is silent", "system track is silent", "2 gap/overflow/error event(s)"},
+         -5010,
+         std::nullopt},
+        {"partial recording with good tracks",
+         manifest(CaptureStatus::partial, {mic0}, {sys0}),
+         {{kFolder / mic0, loudMic}, {kFolder / sys0, loudSystem}},
+         {"status is " + std::string(toString(CaptureStatus::partial))},
+         -10,
+         10},
         {"no tracks at all",
          manifest(CaptureStatus::interrupted, {}, {}),
          {},
@@ -152,7 +208,7 @@
          std::nullopt,
          std::nullopt},
     };
-    // Each case gets its own `asked` list, which only the segment test checks.
+    // Each case gets its own `asked` list, so the paths of one case do not mix with another's.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<fs::path> asked;
@@ -169,6 +225,13 @@
         // The status is copied as its string even when it is also reported as a failure.
         EXPECT_EQ(report.captureStatus, std::string(toString(c.manifest.captureStatus)));
         EXPECT_EQ(report.events, c.manifest.events);
+        // One unreadable track neither stops the other from being read nor drops its analysis.
+        const auto expectedPaths = firstSegments(c.manifest);
+        EXPECT_EQ(asked, expectedPaths);
+        EXPECT_EQ(report.tracks, readable(expectedPaths, c.files));
+        // Neither of these depends on an analysis, so they hold for unreadable tracks too.
+        EXPECT_EQ(report.folder, kFolder.string());
+        EXPECT_EQ(report.microphone, "Desk Mic");
     }
 }
 
@@ -239,5 +302,56 @@
 })");
 }
 
+// The counterpart of the test above: every optional field is present and nothing failed.
+TEST(SelfTestReportTest, PrettyJsonOfAPassingReportHoldsTheComparisons) {
+    RecordingManifest recording = manifest(CaptureStatus::completed, {mic0}, {sys0});
+    recording.events = {RecordingEvent{0, Kind::started, {{"source", "manual"}}}};
+    std::vector<fs::path> asked;
+    const auto report = SelfTestReport::build(
+        recording, kFolder,
+        TableAnalyzer{{{kFolder / mic0, analysis("000000.m4a", 8000, -20, 510)},
+                       {kFolder / sys0, analysis("000000.m4a", 8010, -18, 500)}},
+                      &asked});
+    // The empty failure list is written as an empty array, not left out.
+    EXPECT_EQ(report.text(), R"({
+  "captureStatus": "completed",
+  "durationDiffMs": -10,
+  "events": [
+    {
+      "details": {
+        "source": "manual"
+      },
+      "offsetMs": 0,
+      "type": "started"
+    }
+  ],
+  "failures": [],
+  "folder": "/rec/0190",
+  "microphone": "Desk Mic",
+  "ok": true,
+  "onsetOffsetMs": 10,
+  "tracks": [
+    {
+      "channels": 1,
+      "durationMs": 8000,
+      "file": "000000.m4a",
+      "firstOnsetMs": 510,
+      "peakDb": -20.0,
+      "rmsDb": -23.0,
+      "sampleRate": 48000.0
+    },
+    {
+      "channels": 1,
+      "durationMs": 8010,
+      "file": "000000.m4a",
+      "firstOnsetMs": 500,
+      "peakDb": -18.0,
+      "rmsDb": -21.0,
+      "sampleRate": 48000.0
+    }
+  ]
+})");
+}
+
 }  // namespace
 }  // namespace quorel
